The table that askTable() shows can only be filled one cell at a time. Copying takes just the current cell, however many are selected, and pasting on the table does nothing, so values that already stand in a spreadsheet have to be retyped, which is slow and invites mistakes. Let users copy a selected block and paste one from a spreadsheet, starting at the selected cell. A single copied value should fill all selected cells. A block that would run past the table's edge should change nothing and say so, rather than lose values silently.

askTable() builds its grid as a plain QTableWidget, sized from the row and column headings, and gives each cell an item. Everything the user can do in that grid is therefore what Qt provides by default. Typing into a cell works well, but the clipboard is barely supported, and a table is exactly the kind of form where people already have the numbers somewhere else.

Qt's item views handle the copy shortcut by putting the text of the current cell on the clipboard, whatever else is selected. They have no handling for the paste shortcut at all. With a plain QTableWidget, a user who selects six cells and copies them gets one value, and a user who pastes two spreadsheet columns onto the grid sees nothing happen. The only route left is to open each cell's editor and enter its value separately.

The format to support is clear, because spreadsheets put plain text on the clipboard with one line for each row and tabs between the cells. Reading and writing that format needs only QString, QStringList and QClipboard. It also lets the table exchange blocks with itself and with a text editor, without a private clipboard format that other programs could not read.

I put this in a small subclass, CellTable, in the anonymous namespace next to Form. It overrides keyPressEvent(), catches the standard Copy and Paste sequences through QKeyEvent::matches(), and passes any other key to QTableWidget. An event filter or a pair of QShortcut objects inside askTable() would also work. However, shortcuts could compete with the editor of an open cell, and the clipboard logic would then sit in the middle of a function that should only build a form and read it back.

The key handler also gives the right division of work while a cell is being edited. The line edit then has the focus and receives the keys first, so copy and paste act on its own text as they do today. The block operations apply only when the table itself has the keyboard. The class needs no signals or properties, so I leave out Q_OBJECT, and anything that looks the widget up as a QTableWidget still finds it.

The starting point of a paste needs care. selectedArea() unites the selected indexes into one QRect, with columns as x and rows as y. When a table first gets the focus, Qt can make a cell current without selecting it, so an empty selection falls back to the current cell. Without that fallback, the paste shortcut would appear broken at the very moment the user is most likely to try it. If there is no current cell either, the rectangle stays null and both operations return early.

Take a table of three rows and two columns, with row 0, column 0 current and the clipboard holding "10\t0\r\n5\t-3\r\n". Under the present lines the paste changes nothing. Under the new ones the carriage returns are removed and the final line break is dropped, which leaves two lines of two cells each. Row 0 becomes "10" and "0", row 1 becomes "5" and "-3", and row 2 keeps its texts.

Now take the same clipboard with row 2 as the starting row. The block needs rows 2 and 3, and 2 + 2 is greater than the row count of 3, so it does not fit. I considered writing the part that fits, but a row that disappears without a word is a bad outcome when the table holds values for a calculation. pasteCells() checks both dimensions before it writes anything, calls tell() with the dialog as owner, and leaves every cell alone.

A single value is a separate case. If the clipboard holds just "5" and four cells are selected, all four become "5", which is what spreadsheet users expect and is handy when many rows share one value. This branch goes through selectedItems() rather than the uniting rectangle, so a gap in a scattered selection is not overwritten. With no selection, the value takes the ordinary path into the current cell.

Rows of a pasted block may differ in length. The width used for the fit check is that of the longest row, while each row writes only the cells it has, so a short row leaves the cells after its last one unchanged. An empty clipboard, or one that holds only an image, gives an empty text and the paste does nothing. Quoted cells that contain line breaks are not interpreted, which seems acceptable for a grid of short texts.

Copying has one trap of its own. If a two-row selection in one column holds "4" and an empty text, joining them gives "4\n", and pasting that back would lose the empty row because the last line break is taken as a terminator. So copyCells() ends the last row with a line break as well whenever there is more than one row. The clipboard then holds "4\n\n", which is read back as two rows. A single row gets no line break, so one copied cell still pastes cleanly into any text field.

A scattered selection is copied as the rectangle around it, including the cells in between. That keeps the rows and columns aligned in the target. The alternative of blanking the cells in between would put misleading gaps into the receiving sheet. The right-to-left layout needs no special handling, because columns are addressed by their logical index, so the first column stays first in the text even though it is drawn on the right.

Both operations call item() without a null check, as the comment in askTable() already says of its reading loop. That holds because the population loop creates an item for each cell before the dialog is shown. The dependency is now wider, so I extend the comment to name CellTable too. The function's signature stays as it is, and callers should still receive the texts as the user leaves them. Cancelling should discard pasted values like typed ones, since both live only in the items.

A test can drive the open dialog with a timer, find the QTableWidget and send it the standard key sequences. It should pin down the two-by-two paste above, the refusal from row 2 with the cells unchanged, and a single value filling several selected cells. It should also copy a column whose last cell is empty and paste it over other text, since that is the case most easily broken later. Finally, copying one cell should give its text with no line break.

@@ -2,19 +2,24 @@
 #include "Dialogs.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace frames {
@@ -113,6 +118,94 @@
     QFormLayout *rows_; // owned by the dialog
 };
 
+// The table of askTable(). Blocks of cells go to and from the clipboard as spreadsheets write
+// them: a line for each row, with tabs between its cells. Each cell has to have an item. While a
+// cell is being edited, its editor gets the keys first and copies and pastes its own text.
+class CellTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            copyCells();
+        else if (event->matches(QKeySequence::Paste))
+            pasteCells();
+        else
+            QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    // The smallest rectangle around the selected cells, with columns as x and rows as y. Without a
+    // selection it is the current cell, as a table that has just got the focus has only that; null
+    // where there is no current cell either.
+    QRect selectedArea() const
+    {
+        QRect area;
+        const QModelIndexList indexes = selectedIndexes();
+        for (const QModelIndex &index : indexes)
+            area |= QRect(index.column(), index.row(), 1, 1);
+        if (area.isNull() && currentRow() >= 0)
+            area = QRect(currentColumn(), currentRow(), 1, 1);
+        return area;
+    }
+    void copyCells() const
+    {
+        const QRect area = selectedArea();
+        if (area.isNull())
+            return;
+        QStringList lines;
+        for (int r = area.top(); r <= area.bottom(); ++r) {
+            QStringList cells;
+            for (int c = area.left(); c <= area.right(); ++c)
+                cells << item(r, c)->text();
+            lines << cells.join(u'\t');
+        }
+        // Several rows end with a line break, so that an empty last row is not lost in pasting. A
+        // single row goes without, to fit into any text field.
+        if (lines.size() > 1)
+            lines << QString();
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    }
+    void pasteCells()
+    {
+        QString text = QGuiApplication::clipboard()->text();
+        text.remove(u'\r');
+        // The last line break ends the last row and does not begin another.
+        if (text.endsWith(u'\n'))
+            text.chop(1);
+        const QRect area = selectedArea();
+        if (text.isEmpty() || area.isNull())
+            return;
+        std::vector<QStringList> block;
+        int width = 0;
+        const QStringList lines = text.split(u'\n');
+        for (const QString &line : lines) {
+            block.push_back(line.split(u'\t'));
+            width = std::max(width, int(block.back().size()));
+        }
+        // A single text fills the selected cells, and only those, even where they are scattered.
+        const QList<QTableWidgetItem *> selected = selectedItems();
+        if (block.size() == 1 && width == 1 && !selected.isEmpty()) {
+            for (QTableWidgetItem *cell : selected)
+                cell->setText(text);
+            return;
+        }
+        // Checked before anything is written, so a block that does not fit changes no cell.
+        if (area.top() + int(block.size()) > rowCount() || area.left() + width > columnCount()) {
+            tell(window(), QStringLiteral("متن کپی شده از این خانه به بعد در جدول جا ندارد."));
+            return;
+        }
+        // A row shorter than the others leaves the cells after its last one as they are.
+        for (int r = 0; r < int(block.size()); ++r) {
+            const QStringList &cells = block[std::size_t(r)];
+            for (int c = 0; c < int(cells.size()); ++c)
+                item(area.top() + r, area.left() + c)->setText(cells.at(c));
+        }
+    }
+};
+
 } // namespace
 
 std::optional<std::vector<int>> askNumbers(QWidget *owner, const QString &title,
@@ -156,11 +249,12 @@
     auto *said = new QLabel(note, &form.dialog);
     said->setWordWrap(true);
     form.addWide(said);
-    auto *table = new QTableWidget(int(rows.size()), int(columns.size()), &form.dialog);
+    auto *table = new CellTable(int(rows.size()), int(columns.size()), &form.dialog);
     table->setVerticalHeaderLabels(rows);
     table->setHorizontalHeaderLabels(columns);
     table->setAccessibleName(title);
-    // Each cell gets an item, which lets the reading loop below use item() without a null check.
+    // Each cell gets an item, which lets the reading loop below, and CellTable in copying and
+    // pasting, use item() without a null check.
     // `initial` needs an entry for each row, as at() throws otherwise; a column missing from an
     // entry starts empty.
     for (int r = 0; r < rows.size(); ++r) {
